Chinese game records often mark a move with full-width annotation marks, as in "炮二平五！", or with a single-character double mark such as "‼". The PGN reader recognises only ASCII "!" and "?" at the end of a move, so these marks stay in the move text. They should be read as the same annotations as their ASCII forms, including when mixed, so that annotated games are read correctly.

In readMoveText, a word first loses its move number, and then a loop walks back over trailing '!' and '?' bytes. What the loop passes becomes glyph, and the rest is the move. The comparison is made on single ASCII bytes, so a full-width "！", which is three bytes in UTF-8, stops it at once. The mark then remains in word and goes on into the loop over moves. readMove is documented to give an empty text and a reason when the text names no legal move, so it probably refuses "炮二平五！". The line would then end there, although the move itself is fine. Chinese input methods produce these marks by default, so they are likely in exactly the files this reader is for.

I want one helper that cuts the marks off the end of the word and returns them in ASCII. nagOfGlyph can then stay as it is, because its GLYPHS table holds only ASCII forms. Adding the other spellings to GLYPHS would be worse: its order gives the NAG numbers, and mixtures such as "！?" would need entries of their own. Normalising the whole word before it is parsed would also work, but it would copy every move, and the string_views handed to splitMoves would then point into a temporary string. With the helper, word remains a view of the PGN text and only the short glyph is a new string.

The helper maps each written form to its ASCII form: the two ASCII marks, the two full-width marks, and the four characters that hold a double mark, "‼", "⁇", "⁉" and "⁈". It removes forms from the end until none matches, and it puts each one in front of what it has already collected, so the order of the marks is kept. Matching whole UTF-8 sequences as suffixes cannot cut another character in half.

Take "12.炮二平五！？". Today word after the move number is "炮二平五！？", glyph is empty, and the move text still carries both marks. With the helper, word becomes "炮二平五" and glyph is "!?", which nagOfGlyph turns into 5. For "炮二平五!?" the result is the same as now: the same move and the same glyph. "炮二平五！！！" gives "!!!", which is still an unknown glyph with number 0, and GameRecord drops numbers outside 1 to 255, so the move is kept without an annotation. A word that is only "！" leaves word empty, so no move is tried, just as with a lone "!".

Callers of next will notice that such games carry annotations and probably read past the marked move. The annotation is stored as a number, so the full-width spelling itself is not kept. A test should pin down that "！", "？", a mixed "！?" and each of the four double characters give the same record as their ASCII forms. It should also check that problem stays empty and that the moves after the marked one are present.

@@ -81,6 +81,35 @@
     }
     // Digits with no dot after them are not a move number, so the word comes back untouched.
     return dotted ? rest : word;
+}
+
+// Cuts the annotation glyph off the end of word and gives it in ASCII, "" when there is none. For
+// example, "炮二平五！？" leaves "炮二平五" and gives "!?".
+std::string takeGlyph(std::string_view& word) {
+    // Chinese input methods write the marks full-width, and the last four forms hold two marks in
+    // one character.
+    constexpr std::pair<std::string_view, std::string_view> FORMS[] = {
+        { "!", "!" },
+        { "?", "?" },
+        { "！", "!" },
+        { "？", "?" },
+        { "‼", "!!" },
+        { "⁇", "??" },
+        { "⁉", "!?" },
+        { "⁈", "?!" },
+    };
+    std::string glyph;
+    // The marks are taken from the last to the first, in any mix, so each goes in front.
+    for (bool more = true; more;) {
+        more = false;
+        for (const auto& [written, ascii] : FORMS)
+            if (word.ends_with(written)) {
+                word.remove_suffix(written.size());
+                glyph.insert(0, ascii);
+                more = true;
+            }
+    }
+    return glyph;
 }
 
 // NAG numbers 1 to 6 follow the order of GLYPHS; an unknown glyph such as "!!!" gives 0.
@@ -424,10 +453,7 @@
             // For example, "12.炮二平五!?" becomes the move "炮二平五" and the glyph "!?", which is NAG 5
             // on that move.
             word = withoutMoveNumber(word);
-            std::size_t glyphs = word.size();
-            while (glyphs > 0 && (word[glyphs - 1] == '!' || word[glyphs - 1] == '?')) --glyphs;
-            const std::string_view glyph = word.substr(glyphs);
-            word = word.substr(0, glyphs);
+            const std::string glyph = takeGlyph(word);
             for (std::string_view move :
                 word.empty() ? std::vector<std::string_view> {} : splitMoves(word)) {
                 std::string why;
